The test of the sweep's default thread count names cores 0 and 1 outright. Where the test process may not run on core 0, for example in a container confined to cores 4 to 7, every case is skipped, yet the test still passes without having checked anything. The cases should run on cores the test is really allowed to use, whatever their numbers, whenever there are enough of them. Please also cover a sweep confined to the highest-numbered allowed core, and a `--threads` value below the number of cores. A failure should say which cores were used.

`DefaultThreadsAreTheCoresItMayRunOn` runs the sweep under `taskset` and checks how the summary's time line ends. Its three cases carry literal core numbers: `{0}`, `{0, 1}` and `{0}` with `--threads 3`. The loop joins them into a list and checks each one with `CPU_ISSET` against the affinity mask of the test process. If any of them is missing from the mask, the loop prints a line and moves on to the next case.

The weakness is that all three cases include core 0. Suppose the mask holds cores 4, 5, 6 and 7, as a cpuset can arrange. The first case builds the list "0", `available` becomes false, and the case is skipped. The list "0,1" and the second "0" meet the same end. No `ASSERT_EQ` or `EXPECT_EQ` in the loop is reached, so the test reports success. That is misleading, because a restricted mask is exactly the situation the test is about, and four usable cores are enough for every case.

What a case really needs is a number of cores, not particular ones. I therefore let each case state a count, and take the actual numbers from the mask. With the mask 4 to 7, the one-core case now runs `taskset -c 4` and expects "on 1 thread", and the two-core case uses "4,5" and expects "on 2 threads". With a mask of 0 to 3, those cases still get "0" and "0,1", so an ordinary machine keeps the runs it has today.

One alternative is to keep the literal cores and call `GTEST_SKIP` when no case could run. That would make the result honest, but it would still check nothing on a machine that is perfectly able to run the cases. Reading the mask into an ascending vector costs little more. I put that into a small function next to the other helpers, so that the test body deals only in counts and positions.

Once the numbers come from the mask, it is cheap to pick from its upper end as well. A case with `highest` set takes the last cores of the vector: core 7 for the mask 4 to 7, core 3 for the mask 0 to 3. It expects "on 1 thread", which would expose a default derived from the highest core number rather than from how many cores there are. If only one core is allowed, this case repeats the first one, which is harmless.

The present `--threads` case asks for 3 threads on one core, so it shows the option winning only when it exceeds the cores. I add the opposite direction: two cores with `--threads 1` must end in "on 1 thread". A sweep that took the larger of the two numbers would satisfy the old case and fail this one. The expectation follows from what the test already states, namely that `--threads` decides, and the singular wording is the one the first case checks.

Some limits remain deliberate. A case that needs two cores is still skipped, with a printed line, when the mask holds only one, since there is nothing to run it on. The size check comes before the subtraction `cores.size() - c.count`, so the unsigned result cannot wrap around. If `sched_getaffinity` fails, the helper returns an empty vector and `ASSERT_FALSE(cores.empty())` fails the test, so the strictness of the present assertion on its return value is kept. Using `std::size_t` for the count calls for `<cstddef>`.

Because the core numbers now vary between machines, a bare copy of the output would no longer tell a reader what was run. Both checks in the loop therefore put the core list in front of the text they already print. The comparison of the time line's end itself stays as it is, and so does the way the arguments are passed to `taskset`. What the test should pin down is that the default follows the number of allowed cores, wherever they lie in the mask, and that `--threads` overrides it in both directions.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -30,6 +31,18 @@
 ino_t inode_of(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Returns the numbers of the cores this process may run on, ascending; none if they cannot be read.
+std::vector<int> allowed_cores() {
+    std::vector<int> cores;
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return cores;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (CPU_ISSET(cpu, &allowed)) cores.push_back(cpu);
+    }
+    return cores;
 }
 
 // Returns whether text holds what a terminal acts on: a control character other than the
@@ -152,37 +165,39 @@
     if (run("sh", {"-c", "command -v taskset"}).status != 0) {
         GTEST_SKIP() << "taskset is missing (Debian package util-linux)";
     }
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
+    const std::vector<int> cores = allowed_cores();
+    ASSERT_FALSE(cores.empty()) << "the cores this test may run on cannot be read";
     struct cores_case {
-        std::vector<int> cpus;  // the cores the sweep may run on
+        std::size_t count;  // how many cores the sweep may run on, of those this test may
+        bool highest;       // whether they are the highest-numbered of those, or the lowest
         std::vector<std::string> args;
         std::string time_line_end;  // how the summary's time line ends
     };
     const cores_case cases[] = {
-        {{0}, {}, "on 1 thread\n"},
-        {{0, 1}, {}, "on 2 threads\n"},
-        {{0}, {"--threads", "3"}, "on 3 threads\n"},  // --threads still decides
+        {1, false, {}, "on 1 thread\n"},
+        {2, false, {}, "on 2 threads\n"},
+        {1, true, {}, "on 1 thread\n"},                    // how many there are counts, not which
+        {1, false, {"--threads", "3"}, "on 3 threads\n"},  // --threads still decides, above the cores
+        {2, false, {"--threads", "1"}, "on 1 thread\n"},   // and below them
     };
     for (const auto& c : cases) {
+        if (cores.size() < c.count) {
+            std::cout << c.count << " cores needed, " << cores.size() << " available to this test: case skipped\n";
+            continue;
+        }
+        const std::size_t first = c.highest ? cores.size() - c.count : 0;
         std::string list;
-        bool available = true;
-        for (const int cpu : c.cpus) {
-            available = available && CPU_ISSET(cpu, &allowed);
+        for (std::size_t i = first; i < first + c.count; ++i) {
             if (!list.empty()) list += ',';
-            list += std::to_string(cpu);
-        }
-        if (!available) {
-            std::cout << "cores " << list << " not all available to this test: case skipped\n";
-            continue;
+            list += std::to_string(cores[i]);
         }
         std::vector<std::string> args{"-c", list, shufadd, "sweep", "--to", "99"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const auto got = run("taskset", args);
-        ASSERT_EQ(got.status, 0) << got.err;
+        ASSERT_EQ(got.status, 0) << "cores " << list << ": " << got.err;
         const std::string& out = got.out;
-        EXPECT_EQ(out.substr(out.size() - std::min(out.size(), c.time_line_end.size())), c.time_line_end) << out;
+        EXPECT_EQ(out.substr(out.size() - std::min(out.size(), c.time_line_end.size())), c.time_line_end)
+            << "cores " << list << ": " << out;
     }
 }
 
